LowestEigenvalues promises every root to the rounding of long double, but it falls far short when the coefficients almost admit λ = 0. With a1 = -1, b1 = 1, a2 = 1, b2 = 0.5 and L one double step above 0.5, only three or four digits of the tiny negative root can be trusted, and a tiny positive root suffers in the same way. An eigenvalue that lies very close to zero without being zero should come back accurate to a few units in the last place, on either side. Signs, order, count and the cases reported as exactly zero must stay as they are.

The weak spot is the eigenvalue that sits beside zero. On the negative side the search relies on the sign of Hyperbolic, and for mu <= 1 that function returns outer * (tanh(mu) / mu) plus L * (a1·b2 + a2·b1). When λ = 0 is almost an eigenvalue, these two summands are nearly equal and opposite, so the sign of the result is decided by the few bits that survive the subtraction.

Take a1 = -1, b1 = 1, a2 = 1, b2 = 0.5 and L = 0.5 + 2^-53. Then D(0) = a1·a2·L + a1·b2 + b1·a2 is exactly -2^-53, about -1.11e-16. Expanding for small μ, L·D is about -5.55e-17 + 0.58333·μ², so the root has μ² ≈ 9.516e-17 and μ ≈ 9.755e-9, and the eigenvalue is negative.

With the present lines, both summands in Hyperbolic are close to 0.25 in size, where neighbouring long double values are about 2.7e-20 apart. The quantity that fixes the root is 5.55e-17, so a single rounding already costs about one part in two thousand of λ. Bisection then faithfully locates a sign change of a noisy function, and μ is good to three or four digits. The header promises each root to the rounding of long double, so this is a real shortfall and not a matter of taste.

The positive side has the same trouble in another form. Mismatch ends by adding rest, the collected arctangents, to the reduced mu. Near λ = 0 those contributions very probably cancel mu almost completely, so the sum keeps only a few correct digits. More Newton steps cannot help, because the loss is in evaluating the function and not in the iteration.

The cure is therefore to write the function so that the small constant term stands alone. With t = -λL², L·D is an entire function of t, and its power series serves both signs. Its constant term is L·D(0). If I replace L·(a1·b2 + a2·b1) by L·D(0) - a1·a2·L², the coefficient of t^k becomes (b1·b2 + L·D(0)/(2k) - a1·a2·L²/(2k+1))/(2k-1)!. The large cancelling pair is gone from every coefficient, and positive t means a negative eigenvalue.

This only helps if D(0) itself is accurate. The coefficients are doubles, so a product of two of them can need 106 bits and a1·a2·L even more, while Extended holds 64. If D(0) is barely above rounding level, a plain sum could be off by a noticeable fraction. I therefore compute it from products and sums that also return their rounding errors, and add those errors at the end. I write the product with Dekker's splitting instead of std::fma, because a long double fma is not something I want to trust on every runtime library.

I considered patching Hyperbolic alone, for instance by grouping tanh(mu)/mu - 1. That would leave the positive side untouched and would need a second, trigonometric version of the same trick. One series in t covers both, needs no bracket, and is a short Horner loop that yields the slope as well. Newton from t = 0 suits it, because close to zero the function is nearly linear.

The range needs a bound. I treat an eigenvalue as beside zero when |D(0)| is at most 1/64 of the sum of the sizes of its three terms. The worst case is two equal ends with h near -2, where the linear coefficient relative to b1·b2 is only about -1/3. Even there |t| stays below 1/2, and twelve powers are ample because the factorials fall so fast. Outside that range the cancellation costs about six bits at most, and the existing searches stay in charge.

The linear coefficient must also keep its sign, or Newton would head the wrong way. If the two h have opposite signs, b1·b2 and -a1·a2·L²/3 reinforce each other. If both h are negative and D(0) is small, their product is close to 4 or larger, so the coefficient has the opposite sign to b1·b2 and stays clear of zero. With one Dirichlet end the product b1·b2 vanishes and the other term carries it alone.

CountNonPositive already has d0 and scale, so the flag for this case belongs there. I leave its count as it is, and the new flag excludes zero, so whatever is reported as an exact zero today still is. Ends whose three terms share one sign have |d0| equal to scale and can never set the flag, so no extra test on the kind of end is needed.

In LowestEigenvalues the sign of t says which root the series has found. With two negative eigenvalues it is the second, the one nearer zero. With one negative eigenvalue it is that one if t is positive; if t is negative, the negative root is far away and still needs NegativeRoot, while the first positive root is the one beside zero. In the positive loop previous is zero only before the first root, so that condition picks exactly the right index, and the next guess still starts from previous.

For the example above, the new lines use the constant -5.55e-17 without cancellation and the linear coefficient 0.58333, which gives t ≈ 9.516e-17 and μ ≈ 9.755e-9 with almost all of its digits. With L = 0.5 - 2^-54 instead, D(0) is +2^-54, t is about -4.758e-17, and the result is a positive root with μ ≈ 6.898e-9. What error remains comes mainly from the linear coefficient, and the square root halves it.

Newton stops when a step falls to 16 * kEps relative to t, which leaves room for the rounding noise of the Horner sum, and the last step is still applied. If it never settles, the function throws the same MathError as the other searches, although I do not expect that to be reachable. The method summary in EigenMX.h speaks of brackets and bisection in general and does not mention this special case; that is worth a sentence there later, but nothing in the interface changes.

A test should pin both examples against values worked out from the series in higher precision, with a tolerance of a few units in the last place and the expected EigenSign. It should also cover two ends with h close to -2 on either side of zero, because there the near root is the second one in the list. Finally, a pair of inputs just inside and just outside the 1/64 limit should give μ values that continue smoothly, and an exact case such as L = 0.5 with the same coefficients should still report Zero.

@@ -33,6 +33,10 @@
 // Geometric splitting reaches any exponent in ~15 halvings and a full mantissa in 64 more; the
 // cap only guards against a broken invariant.
 constexpr int kMaxSteps = 400;
+// |D(0)| within this share of the sizes of its terms means an eigenvalue beside λ = 0. It has
+// |λ|·L² < 1/2 then, where kNearTerms powers of λ give D to full precision.
+constexpr Extended kNearZero = 1.0L / 64;
+constexpr int kNearTerms = 12;
 
 // One end as the angle sees it: a Dirichlet end (b = 0) or a Robin end with h = a·L/b.
 struct End {
@@ -71,6 +75,67 @@
   }
   const Extended k = static_cast<Extended>(halfTurns);
   return ((mu + k * kHalfPiHigh) + k * kHalfPiLow) + rest;
+}
+
+// A rounded sum or product with its rounding error: value + error is the exact result.
+struct Exact {
+  Extended value, error;
+};
+
+// Knuth's two-sum.
+Exact ExactSum(Extended x, Extended y) {
+  const Extended sum = x + y;
+  const Extended part = sum - x;
+  return Exact{sum, (x - (sum - part)) + (y - part)};
+}
+
+// Dekker's product: each factor is split into halves whose products are exact.
+Exact ExactProduct(Extended x, Extended y) {
+  constexpr Extended kSplit = 4294967297.0L;  // 2^32 + 1, for a 64-bit mantissa
+  const Extended cx = kSplit * x, cy = kSplit * y;
+  const Extended xh = cx - (cx - x), yh = cy - (cy - y);
+  const Extended xl = x - xh, yl = y - yh;
+  const Extended product = x * y;
+  return Exact{product, ((xh * yh - product) + xh * yl + xl * yh) + xl * yl};
+}
+
+// D(0) = a1·a2·L + a1·b2 + b1·a2 with the rounding errors added back, so that it keeps its
+// digits when the three terms nearly cancel.
+Extended ValueAtZero(const Problem& p) {
+  const Exact aa = ExactProduct(p.a1, p.a2);
+  const Exact t0 = ExactProduct(aa.value, p.L);
+  const Exact t1 = ExactProduct(p.a1, p.b2);
+  const Exact t2 = ExactProduct(p.b1, p.a2);
+  const Exact s1 = ExactSum(t0.value, t1.value);
+  const Exact s2 = ExactSum(s1.value, t2.value);
+  return s2.value + (s1.error + s2.error + aa.error * p.L + t0.error + t1.error + t2.error);
+}
+
+// t = −λL² for the eigenvalue beside λ = 0 (t > 0 when it is negative), by Newton from t = 0 on
+//   L·D = c0 + Σ c_k·t^k,  c0 = L·D(0),
+//   c_k = (b1·b2 + c0/(2k) − a1·a2·L²/(2k+1)) / (2k−1)!.
+// The terms that cancel at λ = 0 meet only in c0, so t is accurate however small it is.
+Extended NearZeroRoot(const Problem& p) {
+  const Extended aa = p.a1 * p.a2 * p.L * p.L, bb = p.b1 * p.b2;
+  Extended c[kNearTerms + 1];
+  c[0] = p.L * ValueAtZero(p);
+  Extended factorial = 1;  // (2k−1)!
+  for (int k = 1; k <= kNearTerms; ++k) {
+    c[k] = (bb + c[0] / (2 * k) - aa / (2 * k + 1)) / factorial;
+    factorial *= 2 * k * (2 * k + 1);
+  }
+  Extended t = 0;
+  for (int step = 0; step < kMaxSteps; ++step) {
+    Extended value = c[kNearTerms], slope = 0;
+    for (int k = kNearTerms - 1; k >= 0; --k) {
+      slope = slope * t + value;
+      value = value * t + c[k];
+    }
+    const Extended newton = value / slope;
+    t -= newton;
+    if (std::fabs(newton) <= 16 * kEps * std::fabs(t)) return t;
+  }
+  throw MathError(MathFault::InvalidOperation);
 }
 
 // A point strictly inside (lo, hi), geometric while the ends are far apart on a log scale.
@@ -110,6 +175,7 @@
 // (a1·a2·L² + b1·b2·μ²)·tanh(μ)/μ + L·C. Above μ = 1 it is written around its large-μ factors
 // (b1·μ + a1·L)(b2·μ + a2·L)/μ, whose roots −h are the decay rates of the boundary modes, minus
 // the small remainder (1 − tanh μ)·(a1·a2·L² + b1·b2·μ²)/μ; this keeps roots near −h accurate.
+// When D(0) ≈ 0 the two terms used up to μ = 1 cancel; NearZeroRoot finds the small root instead.
 Extended Hyperbolic(const Problem& p, Extended mu) {
   const Extended outer = p.a1 * p.a2 * p.L * p.L + p.b1 * p.b2 * mu * mu;
   if (mu <= 1) return outer * (std::tanh(mu) / mu) + p.L * (p.a1 * p.b2 + p.a2 * p.b1);
@@ -134,12 +200,14 @@
 
 // How many eigenvalues are negative (0, 1 or 2) and whether 0 is one, with what the search for
 // the negative ones needs: the smallest decay rate −h > 0 (∞ when there is none), a bound
-// beyond every negative root, and the sign of D as λ → −∞.
+// beyond every negative root, and the sign of D as λ → −∞. nearZero tells that an eigenvalue
+// lies beside 0 without being 0, where NearZeroRoot has to find it.
 struct NonPositive {
   int negatives = 0;
   bool zero = false;
   Extended pole, upper;
   int signAtMinusInfinity;
+  bool nearZero;
 };
 
 NonPositive CountNonPositive(const Problem& p) {
@@ -184,7 +252,9 @@
       break;
   }
 
-  return NonPositive{negatives, zero, pole, upper, signAtMinusInfinity};
+  // Terms of one sign give |D(0)| = scale, so only ends that can cancel pass this test.
+  const bool nearZero = !zero && std::fabs(d0) <= kNearZero * scale;
+  return NonPositive{negatives, zero, pole, upper, signAtMinusInfinity, nearZero};
 }
 
 void Require(bool condition, const std::string& what) {
@@ -218,15 +288,21 @@
     if (out.size() < static_cast<std::size_t>(N)) out.push_back(Eigenvalue{mu, sign});
   };
 
+  // The eigenvalue beside λ = 0, if any: the last negative one when nearT > 0, the first
+  // positive one when nearT < 0.
+  const Extended nearT = below.nearZero ? NearZeroRoot(p) : 0;
+  const Extended nearMu = std::sqrt(std::fabs(nearT));
+
   // Negative eigenvalues, most negative (largest μ) first. With two, both ends have h < 0 and D
   // has the sign opposite to its ends at the smaller decay rate, which separates them; with one
-  // beside λ = 0 it lies above that rate.
+  // and λ = 0 itself an eigenvalue it lies above that rate.
   if (negatives == 2) {
     push(NegativeRoot(p, pole, upper, -signAtMinusInfinity), EigenSign::Negative);
-    push(NegativeRoot(p, 0, pole, signAtMinusInfinity), EigenSign::Negative);
+    push(nearT > 0 ? nearMu : NegativeRoot(p, 0, pole, signAtMinusInfinity), EigenSign::Negative);
   } else if (negatives == 1) {
     const Extended lo = zero ? pole : 0;
-    push(NegativeRoot(p, lo, upper, -signAtMinusInfinity), EigenSign::Negative);
+    push(nearT > 0 ? nearMu : NegativeRoot(p, lo, upper, -signAtMinusInfinity),
+         EigenSign::Negative);
   }
   if (zero) push(0, EigenSign::Zero);
 
@@ -239,7 +315,8 @@
     // where Θ → μ − (Dirichlet ends)·π/2.
     const Extended guess = previous > 0 ? previous + 2 * kHalfPi
                                         : static_cast<Extended>(2 * n + dirichletEnds) * kHalfPi;
-    previous = PositiveRoot(p, n, lo, guess);
+    const bool besideZero = nearT < 0 && previous == 0;  // only the first positive root can be
+    previous = besideZero ? nearMu : PositiveRoot(p, n, lo, guess);
     out.push_back(Eigenvalue{previous, EigenSign::Positive});
   }
   return out;
